The bubble tests say little about an entity that moves from one populated bubble to another. The wander case ends in an empty bubble. The announcement of a newcomer is checked only by its ball stream, so a missing slim item or damage state would go unnoticed. Please cover jumps and drifts between two occupied bubbles: what the traveller is sent, what the moving members on both sides are sent, and where later bubblecasts go. Also cover ships drifting out together, static arrivals, and bubbles left with static members. Existing checks must stay at least as strict.

Players notice bubble mistakes at a boundary: a ship that stays on the overview after it has left, or one that never appears. The wander check is close to this, but its own comment says that the new bubble was empty. It therefore proves that the mover gets a RemoveBalls for entity 2 and says nothing about an arrival. A drift that forgot to send the AddBalls for the destination would pass it.

The second weakness is how closely the ball messages are inspected. For the newcomer, the present lines compare the ball stream, the slim items, the damage states and the stamp. For the moving member that is told about the newcomer, they compare only `ballIDs` with 25. The repeated Add is checked in the same narrow way, against 20, 25 and 30.

As an example, suppose `first` receives an AddBalls whose stream holds ball 25 but whose slim list is empty. Today the name check sees "AddBalls", the stream yields 25, and the test passes. That client would have a ball that it cannot describe. The decoder already returns `slimIDs` and `damageIDs`, and the comment on its result says that they must agree, so the information is there and is simply not compared.

Both gaps come from the shape of the checks. Each message needs an ASSERT on the names, so that indexing `updates[0]` is safe, and then a separate decode and comparison. With one message that is tolerable. A move between two occupied bubbles gives the traveller two messages and one to a moving member on each side, and writing that out in pairs would bury the scenario.

I therefore want one helper, `SentTo`, that turns everything an entity has recorded into a list of short texts, such as "RemoveBalls 20 30". One comparison then covers the number of messages, their order, their commands and their ids. For an AddBalls it also expects the slim items and damage states to match the stream, and the stamp to equal `DestinyTick::GetStamp()`. Any other command, such as "Stop", stays as its bare name.

The alternative is a pair of helpers that each take a tuple and a list of ids. They would share the decoding, but every test would still have to assert the count before indexing, and the order of two messages would need another check. Comparing whole lists avoids indexing altogether, so a missing message shows up as a readable difference. That is also why I can replace the ASSERT lines with EXPECT without losing safety.

The existing checks keep their strength when they are expressed this way. The leaver case still requires exactly one RemoveBalls with 20 and 30 for `second`, and exactly one with 40 for `first`. The newcomer case still requires 20 and 30 in id order. The announcement of 25 and the repeated 20, 25, 30 become stricter, because their slim items, damage states and stamp are now compared too.

For the moves I extend `BubbleMessagesTest` with a second bubble twenty radii away. It holds a static beacon with id 60 and a moving resident with id 70, while a traveller with id 40 starts beside `first`. When the traveller jumps across with notification, I expect it to be sent "RemoveBalls 20 30" and then "AddBalls 60 70". `first` gets "RemoveBalls 40", the resident gets "AddBalls 40", and the static members get nothing. The station is absent from the traveller's list because it is visible system-wide.

The same expectation has to hold when the traveller drifts and `ProcessWander` moves it, so the fixture states it once and both tests use it. For a drift the order is documented: the bubble removes the entity with notification before the manager places it again. For a jump, `UpdateBubble` probably does the same, since an entity belongs to at most one bubble and has to leave the old one first. The jump test also goes back, because a bubble that still has members must be found again and not replaced.

The silent form needs care. The `notify` argument is described in terms of the entity that enters or leaves, so I only require that the traveller itself is sent nothing when it is false. Whether the other members still hear about it is not something I want to fix in a test on the strength of a guess, so that case makes no claim about them.

Bubblecasts are the other consequence of a move. After the jump, an event sent to the far bubble must reach the traveller and the resident as two distinct tuples and must not reach `first`. An update sent to the old bubble must reach `first` only. The single-value calls promise to null the caller's pointer, so I check that here, and also in the existing "Stop" case, which ignores it today.

Static members deserve cases of their own. A static entity that is not visible system-wide must still be shown to, and later withdrawn from, the moving members. When the resident leaves the far bubble, the beacon keeps that bubble alive, and a bubblecast into it must be taken over even though nobody receives it. A later arrival then sees just ball 60. The bubblecast case also gains a check that the station and the wreck receive no events, since it only looks at their updates now.

The last situation is two ships that drift out together. If both leave a bubble for nearby points, the first one placed creates a bubble at its own position and the other must join it, whichever is handled first. With `lead` at five radii and `wing` 100 metres further, one bubble should remain and the origin should belong to none. I do not compare the exact messages there, because they depend on which ship leaves first.

`SentTo` relies on strings and vectors, and the existing membership check already uses a map, so I include those standard headers directly. Nothing outside the tests changes. The new fixture's entities are destroyed before the manager they are placed in, because `bubbles` belongs to the base fixture, so their departure still finds a live bubble.

@@ -1,7 +1,10 @@
 // Bubbles: membership, placement of new bubbles, the wander check and the ball messages
 // and bubblecasts that reach the members.
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 namespace {
 
 const double R = BubbleManager::kBubbleRadius;
+
+typedef std::vector<std::string> Sent;
+
+// The recorded updates of an entity in order, one text each: the command name, followed
+// for the ball messages by the ids of the balls ("RemoveBalls 20 30"). An add-balls
+// message must describe the same balls in all its parts and carry the current stamp.
+Sent SentTo(const RecordingEntity& entity)
+{
+    Sent sent = entity.UpdateNames();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        std::vector<uint32_t> ids;
+        if (sent[i] == "AddBalls") {
+            const DecodedAddBalls seen = DecodeAddBalls(entity.updates[i]);
+            EXPECT_EQ(seen.ballIDs, seen.slimIDs);
+            EXPECT_EQ(seen.ballIDs, seen.damageIDs);
+            EXPECT_EQ(DestinyTick::GetStamp(), seen.stamp);
+            ids = seen.ballIDs;
+        } else if (sent[i] == "RemoveBalls") {
+            ids = DecodeRemoveBalls(entity.updates[i]);
+        }
+        for (uint32_t id : ids)
+            sent[i] += " " + std::to_string(id);
+    }
+    return sent;
+}
 
 TEST(BubbleManagerTest, PlacesNewBubblesOnRestingEntitiesAndAheadOfMovingOnes)
 {
@@ -114,8 +142,28 @@
     EXPECT_TRUE(mover.Bubble()->InBubble(mover.position));
     EXPECT_EQ(home, rock.Bubble());
     // On its way it was told what it left; its new bubble was empty.
-    ASSERT_EQ((std::vector<std::string>{"RemoveBalls"}), mover.UpdateNames());
-    EXPECT_EQ((std::vector<uint32_t>{2}), DecodeRemoveBalls(mover.updates[0]));
+    EXPECT_EQ((Sent{"RemoveBalls 2"}), SentTo(mover));
+}
+
+TEST(BubbleManagerTest, EntitiesThatDriftOutTogetherShareANewBubbleAndTheOldOneGoes)
+{
+    BubbleManager bubbles;
+    RecordingEntity lead(1, GPoint(0, 0, 0)), wing(2, GPoint(100, 0, 0));
+    bubbles.Add(&lead, false);
+    bubbles.Add(&wing, false);
+    ASSERT_EQ(lead.Bubble(), wing.Bubble());
+    ASSERT_EQ(1u, bubbles.GetBubbleCount());
+
+    // Whichever is placed first makes the bubble; the other one must find it.
+    lead.position = GPoint(5 * R, 0, 0);
+    wing.position = GPoint(5 * R + 100, 0, 0);
+    bubbles.ProcessWander();
+    ASSERT_NE(nullptr, lead.Bubble());
+    EXPECT_EQ(lead.Bubble(), wing.Bubble());
+    EXPECT_TRUE(lead.Bubble()->InBubble(lead.position));
+    EXPECT_TRUE(lead.Bubble()->InBubble(wing.position));
+    EXPECT_EQ(1u, bubbles.GetBubbleCount());
+    EXPECT_EQ(nullptr, bubbles.FindBubble(GPoint(0, 0, 0)));
 }
 
 // A bubble holding a station-like entity (visible system-wide, static), a static celestial
@@ -150,16 +198,10 @@
     bubbles.Add(&newcomer, true);
 
     // The newcomer: every member but the system-wide station, in id order, with the stamp.
-    ASSERT_EQ((std::vector<std::string>{"AddBalls"}), newcomer.UpdateNames());
-    const DecodedAddBalls seen = DecodeAddBalls(newcomer.updates[0]);
-    EXPECT_EQ((std::vector<uint32_t>{20, 30}), seen.ballIDs);
-    EXPECT_EQ(seen.ballIDs, seen.slimIDs);
-    EXPECT_EQ(seen.ballIDs, seen.damageIDs);
-    EXPECT_EQ(DestinyTick::GetStamp(), seen.stamp);
+    EXPECT_EQ((Sent{"AddBalls 20 30"}), SentTo(newcomer));
 
     // The moving member gets the newcomer's ball; static members get nothing.
-    ASSERT_EQ((std::vector<std::string>{"AddBalls"}), first.UpdateNames());
-    EXPECT_EQ((std::vector<uint32_t>{25}), DecodeAddBalls(first.updates[0]).ballIDs);
+    EXPECT_EQ((Sent{"AddBalls 25"}), SentTo(first));
     EXPECT_TRUE(station.updates.empty());
     EXPECT_TRUE(wreck.updates.empty());
 
@@ -167,8 +209,7 @@
     first.Forget();
     newcomer.Forget();
     bubbles.Add(&newcomer, true);
-    ASSERT_EQ(1u, newcomer.updates.size());
-    EXPECT_EQ((std::vector<uint32_t>{20, 25, 30}), DecodeAddBalls(newcomer.updates[0]).ballIDs);
+    EXPECT_EQ((Sent{"AddBalls 20 25 30"}), SentTo(newcomer));
     EXPECT_TRUE(first.updates.empty());
 }
 
@@ -179,10 +220,23 @@
     first.Forget();
 
     bubbles.Remove(&second, true);
-    ASSERT_EQ((std::vector<std::string>{"RemoveBalls"}), second.UpdateNames());
-    EXPECT_EQ((std::vector<uint32_t>{20, 30}), DecodeRemoveBalls(second.updates[0]));
-    ASSERT_EQ((std::vector<std::string>{"RemoveBalls"}), first.UpdateNames());
-    EXPECT_EQ((std::vector<uint32_t>{40}), DecodeRemoveBalls(first.updates[0]));
+    EXPECT_EQ((Sent{"RemoveBalls 20 30"}), SentTo(second));
+    EXPECT_EQ((Sent{"RemoveBalls 40"}), SentTo(first));
+    EXPECT_TRUE(wreck.updates.empty());
+}
+
+TEST_F(BubbleMessagesTest, AStaticEntityIsShownToTheMovingMembersAndWithdrawnAgain)
+{
+    RecordingEntity container(45, GPoint(0, 0, 200), true);
+    bubbles.Add(&container, true);
+    EXPECT_EQ(first.Bubble(), container.Bubble());
+    EXPECT_EQ((Sent{"AddBalls 45"}), SentTo(first));
+
+    first.Forget();
+    bubbles.Remove(&container, true);
+    EXPECT_EQ(nullptr, container.Bubble());
+    EXPECT_EQ((Sent{"RemoveBalls 45"}), SentTo(first));
+    EXPECT_TRUE(station.updates.empty());
     EXPECT_TRUE(wreck.updates.empty());
 }
 
@@ -194,15 +248,15 @@
     bubbles.Add(gone, false);
     first.Forget();
     delete gone;
-    ASSERT_EQ((std::vector<std::string>{"RemoveBalls"}), first.UpdateNames());
-    EXPECT_EQ((std::vector<uint32_t>{40}), DecodeRemoveBalls(first.updates[0]));
+    EXPECT_EQ((Sent{"RemoveBalls 40"}), SentTo(first));
     std::map<uint32_t, SystemEntity*> members;
     bubble->GetEntities(members);
     EXPECT_EQ(0u, members.count(40));
     first.Forget();
     PyTuple* update = NewTuple("Stop");
     bubble->BubblecastDestinyUpdate(&update, "destiny");
-    EXPECT_EQ((std::vector<std::string>{"Stop"}), first.UpdateNames());
+    EXPECT_EQ(nullptr, update);
+    EXPECT_EQ((Sent{"Stop"}), SentTo(first));
 
     // A bubble deleted with a member in it leaves the member in no bubble.
     RecordingEntity kept(50, GPoint(1e9, 0, 0));
@@ -240,10 +294,115 @@
     ASSERT_EQ(1u, second.events.size());
     EXPECT_NE(first.events[0], second.events[0]);
     EXPECT_TRUE(station.updates.empty() && wreck.updates.empty());
+    EXPECT_TRUE(station.events.empty() && wreck.events.empty());
     // One copy released leaves the other whole.
     PyDecRef(first.updates[0]);
     first.updates.clear();
     EXPECT_EQ("SetBallPosition", second.UpdateNames()[0]);
 }
 
+// The same bubble and, far from it, a second one with a static and a moving member of its
+// own. The traveller starts in the first.
+class TwoBubblesTest : public BubbleMessagesTest
+{
+protected:
+    TwoBubblesTest()
+        : beacon(60, GPoint(20 * R, 0, 0), true), resident(70, GPoint(20 * R, 50, 0)), traveller(40, GPoint(0, 0, 90))
+    {
+        bubbles.Add(&beacon, false);
+        bubbles.Add(&resident, false);
+        bubbles.Add(&traveller, false);
+        home = first.Bubble();
+        away = resident.Bubble();
+        first.Forget();
+    }
+
+    // The traveller has gone from home to away, and everyone concerned was told once.
+    void ExpectTravellerArrived() const
+    {
+        EXPECT_EQ(away, traveller.Bubble());
+        EXPECT_EQ((Sent{"RemoveBalls 20 30", "AddBalls 60 70"}), SentTo(traveller));
+        EXPECT_EQ((Sent{"RemoveBalls 40"}), SentTo(first));
+        EXPECT_EQ((Sent{"AddBalls 40"}), SentTo(resident));
+        EXPECT_TRUE(station.updates.empty() && wreck.updates.empty() && beacon.updates.empty());
+    }
+
+    RecordingEntity beacon, resident, traveller;
+    SystemBubble* home;
+    SystemBubble* away;
+};
+
+TEST_F(TwoBubblesTest, AJumpTellsTheJumperAndTheMovingMembersOfBothBubbles)
+{
+    ASSERT_NE(home, away);
+    traveller.position = GPoint(20 * R, 0, 70);
+    bubbles.UpdateBubble(&traveller, true);
+    ExpectTravellerArrived();
+
+    // And back into the bubble it came from.
+    traveller.Forget();
+    traveller.position = GPoint(0, 0, 90);
+    bubbles.UpdateBubble(&traveller, true);
+    EXPECT_EQ(home, traveller.Bubble());
+    EXPECT_EQ((Sent{"RemoveBalls 60 70", "AddBalls 20 30"}), SentTo(traveller));
+    EXPECT_EQ((Sent{"RemoveBalls 40", "AddBalls 40"}), SentTo(first));
+    EXPECT_EQ((Sent{"AddBalls 40", "RemoveBalls 40"}), SentTo(resident));
+}
+
+TEST_F(TwoBubblesTest, ADriftIntoAnOccupiedBubbleIsToldLikeAJump)
+{
+    traveller.position = GPoint(20 * R, 0, 70);
+    bubbles.ProcessWander();
+    ExpectTravellerArrived();
+    EXPECT_EQ(2u, bubbles.GetBubbleCount());
+}
+
+TEST_F(TwoBubblesTest, AJumpWithoutNotificationSendsTheJumperNothing)
+{
+    traveller.position = GPoint(20 * R, 0, 70);
+    bubbles.UpdateBubble(&traveller, false);
+    EXPECT_EQ(away, traveller.Bubble());
+    EXPECT_TRUE(traveller.updates.empty());
+}
+
+TEST_F(TwoBubblesTest, BubblecastsFollowTheJumperIntoItsNewBubble)
+{
+    traveller.position = GPoint(20 * R, 0, 70);
+    bubbles.UpdateBubble(&traveller, false);
+    first.Forget();
+
+    PyTuple* event = NewTuple("OnMultiEvent");
+    away->BubblecastDestinyEvent(&event, "destiny");
+    EXPECT_EQ(nullptr, event);
+    ASSERT_EQ(1u, traveller.events.size());
+    ASSERT_EQ(1u, resident.events.size());
+    EXPECT_NE(traveller.events[0], resident.events[0]);
+    EXPECT_TRUE(first.events.empty() && beacon.events.empty());
+
+    PyTuple* update = NewTuple("Stop");
+    home->BubblecastDestinyUpdate(&update, "destiny");
+    EXPECT_EQ(nullptr, update);
+    EXPECT_EQ((Sent{"Stop"}), SentTo(first));
+    EXPECT_TRUE(traveller.updates.empty());
+}
+
+TEST_F(TwoBubblesTest, AStaticMemberKeepsItsBubbleWhenTheLastMovingOneLeaves)
+{
+    bubbles.Remove(&resident, true);
+    EXPECT_EQ((Sent{"RemoveBalls 60"}), SentTo(resident));
+    EXPECT_EQ(away, beacon.Bubble());
+    EXPECT_EQ(2u, bubbles.GetBubbleCount());
+
+    // Nobody there takes a bubblecast; it is taken over all the same.
+    PyTuple* update = NewTuple("Stop");
+    away->BubblecastDestinyUpdate(&update, "destiny");
+    EXPECT_EQ(nullptr, update);
+    EXPECT_TRUE(beacon.updates.empty());
+
+    traveller.position = GPoint(20 * R, 0, 70);
+    bubbles.UpdateBubble(&traveller, true);
+    EXPECT_EQ(away, traveller.Bubble());
+    EXPECT_EQ((Sent{"RemoveBalls 20 30", "AddBalls 60"}), SentTo(traveller));
+}
+
 }  // namespace
